What an output format code means for the pixel store is spelled out separately in `create_converter` and in the resize code. In the resize code the value 2 for bytes per pixel also doubles as the mark of a 4:2:0 output. Freeing the store is written out twice as well. State these rules once, so that the choice of conversion routine and the sizing of the store cannot drift apart, and make the resize body readable. Sizes, strides, refusals, return values and log lines must stay exactly as they are today.

The resize code works out the store for converted pixels in one long stretch. It turns `converter->opf` into a `bytes_per_pixel` of 4, 3 or 2, keeps a `known_output` flag for codes outside that chain, derives `usable` from the dimensions, computes the byte count, tests `usable` again, and finally fills in `numpixels`, `pixels_size` and `pixels_stride`. Each step is correct, but a reader has to carry three mutable locals through the block to see that.

The most awkward part is the number 2. It starts as a size, two store bytes per pixel for a 4:2:0 output, and is then tested twice as if it were a format. `bytes_per_pixel == 2` decides whether the planar frame size may enlarge the store, and it also decides that the stride is `width * 1` rather than `width * 2`. If someone adds a packed output of two bytes a pixel, both tests silently treat it as 4:2:0.

The same knowledge appears in another shape in `create_converter`. There the RGB outputs are recognised with `(guint)opf <= BYTE_RGB`, which relies on `INT_SRGB` being 0 and `BYTE_RGB` being 1 and on the cast pushing negative codes out of range. It gives the right answer, but nothing connects it to the resize chain that names the same two codes one by one. An output added in one place can easily be missed in the other.

I want one description per output code that both places consult. `StoreFormat` holds the store bytes per pixel, the row bytes per pixel and whether the output is RGB. `store_format` returns the description, or NULL for a code without a store. This mirrors `input_format`, which the code already uses for input codes with the same NULL convention, so the resize body can treat both sides alike and `known_output` becomes a plain NULL check.

I considered keeping a function that only returns bytes per pixel, with 0 for an unknown code. It would be shorter, but it would leave the stride and the planar enlargement to guess the format from the number again, which is the confusion I want to remove. An array indexed by the code does not suit either, because the 4:2:0 outputs are already recognised by `is_yuv_420_code`, and I would rather ask that helper than repeat its list of codes.

The byte count moves into `store_byte_size`, which returns 0 when the frame cannot have a store. Zero is a safe signal: with a positive width and height and at least two bytes per pixel, a valid store is never empty. That lets `usable` be `store_size > 0`, set once, instead of a flag that is narrowed halfway through. `planar_frame_size` has no purpose left, since its one remaining condition fits directly in the new function.

The order of the checks matters and I keep it. The product of width and height is formed in 64 bits and compared with `INT32_MAX / bytes_per_pixel` before the multiplication by bytes per pixel. The final comparison with `INT32_MAX` must also remain, because the size of a copied planar frame can exceed two bytes per pixel through row padding, and a very narrow, very tall frame could pass the first check and fail the second.

Take a 2 x 2 frame with I420 on both sides. Today `bytes_per_pixel` is 2, so the store starts at 8 bytes, and the planar frame size of 16 then raises it to 16. `numpixels` is 4 and `pixels_stride` is 2. With the new code the 4:2:0 description gives 2 store bytes and 1 row byte per pixel, the 8 bytes are raised to 16 in the same way, and the three fields come out as 4, 16 and 2.

An RGB case shows the upper limit. For `INT_SRGB` at 32768 x 16384 the pixel count is 536870912, while `INT32_MAX / 4` is 536870911, so the present code finds the size unusable and stores 0 in all three fields. The new function returns 0 for the same comparison, and the fields get the same zeros. At 640 x 480 with `BYTE_RGB`, both versions give 307200 pixels, 921600 bytes and a stride of 1920.

An output code without a store needs care. Today that branch logs a warning and leaves `numpixels`, `pixels_size` and `pixels_stride` untouched; it does not set them to zero. I keep that, so the assignments stay inside the branch where the description exists. The later error about having no pixel array must still be limited to known outputs, so its condition becomes `format != NULL && converter->pixels_size == 0`. For a known output, `pixels_size` is 0 exactly when the frame was not usable.

An allocation failure must stay distinct from an impossible size. When `Orvmalloc` returns NULL for a valid size, `pixels` is NULL but `pixels_size` keeps the requested count, so the new condition is false and the "no pixel array" message is not chosen, just as `!usable` is false today. This is why I test `pixels_size` there and not `pixels`, which would merge the two failures into one message.

The release of the store is the other repetition. Both `destroy_converter` and the start of the resize free `pixels` when it is not NULL and then clear it. `release_store` takes that over. In `destroy_converter` the pointer is now cleared just before `convert_func` rather than just after. That makes no difference, since the record is freed immediately afterwards and its owning thread must be the only one using it.

In `create_converter` the null converter is still tried first when `ipf` equals `opf`, so an RGB code paired with itself keeps the copying routine. Only after that does the RGB flag decide, together with `input_format(ipf) != NULL`. The flag is true for `INT_SRGB` and `BYTE_RGB` and for no other code, which is the same set the unsigned comparison accepts, negative values included. The engine creates its converters with `INT_SRGB` and the demo tool with `BYTE_RGB`, so both still get the YUV routine.

A test should pin the three store fields and the return value for one output of each kind, including the 2 x 2 planar copy where padding decides the size. It should also cover a zero dimension, the two sides of the `INT_SRGB` limit, and an unknown output code, whose fields keep the values they had. Probably the existing record tests already touch several of these; that still has to be checked. Such checks should pass equally before and after, since no caller should notice any difference.

@@ -28,12 +28,48 @@
     converter->expected_size = (gint)g.size;
 }
 
-/* Byte size of one input frame of a 4:2:0 code, 0 for other codes. */
-static int64_t planar_frame_size(gint ipf, gint width, gint height)
-{
-    if (!is_yuv_420_code(ipf))
+/* How the pixel store of an output code is sized. */
+struct StoreFormat {
+    gint bytes_per_pixel; /* bytes of the store for each pixel of the frame */
+    gint row_step;        /* bytes of pixels_stride for each pixel of a row */
+    bool rgb;             /* RGB pixels; otherwise a copied 4:2:0 frame */
+};
+
+/* The store format of an output code, or NULL for a code without one. */
+static const StoreFormat *store_format(gint opf)
+{
+    static const StoreFormat int_srgb = {4, 4, true};
+    static const StoreFormat byte_rgb = {3, 3, true};
+    static const StoreFormat yuv_420 = {2, 1, false};
+    if (opf == INT_SRGB)
+        return &int_srgb;
+    if (opf == BYTE_RGB)
+        return &byte_rgb;
+    return is_yuv_420_code(opf) ? &yuv_420 : NULL;
+}
+
+/* Byte size of the store for one frame, or 0 when it cannot have one: a
+ * width or height that is not positive, or a store beyond the int range.
+ * Sizes are checked before they are multiplied. */
+static gint store_byte_size(const StoreFormat *format, gint ipf, gint width, gint height)
+{
+    if (width <= 0 || height <= 0 ||
+        (int64_t)width * height > INT32_MAX / format->bytes_per_pixel)
         return 0;
-    return plane_geometry(ipf, width, height).size;
+    int64_t size = (int64_t)width * height * format->bytes_per_pixel;
+    /* A copied planar frame is expected_size bytes, which can exceed two
+     * bytes per pixel (2 x 2 needs 16 bytes); the store holds all of it. */
+    if (!format->rgb && is_yuv_420_code(ipf))
+        size = MAX(size, plane_geometry(ipf, width, height).size);
+    return size <= INT32_MAX ? (gint)size : 0;
+}
+
+/* Frees the store, if any; frames pointing into it become invalid. */
+static void release_store(Converter *converter)
+{
+    if (converter->pixels != NULL)
+        Orvfree(converter->pixels);
+    converter->pixels = NULL;
 }
 
 extern "C" {
@@ -53,10 +89,11 @@
     converter->ipf = ipf;
     converter->opf = opf;
     converter->convert_func = NULL;
+    const StoreFormat *format = store_format(opf);
     if (ipf == opf) {
         converter->convert_func = NULL_converter;
         TLOG(MSG_DEBUG1, "tessel dulo plugin: create_converter: Created null (memcpy) converter\n");
-    } else if ((guint)opf <= BYTE_RGB && input_format(ipf) != NULL) {
+    } else if (format != NULL && format->rgb && input_format(ipf) != NULL) {
         converter->convert_func = YUV_Planar_to_RGB_converter;
         TLOG(MSG_DEBUG1,
              "tessel dulo plugin: create_converter: Created YUV(planar)->RGB converter\n");
@@ -74,10 +111,8 @@
 TESSEL_EXPORT void destroy_converter(Converter *converter)
 {
     TLOG(MSG_DEBUG1, "tessel dulo plugin: destroy_converter: Called\n");
-    if (converter->pixels != NULL)
-        Orvfree(converter->pixels);
+    release_store(converter);
     converter->convert_func = NULL;
-    converter->pixels = NULL;
     g_free(converter);
 }
 
@@ -88,9 +123,7 @@
  * pixels stays NULL and the requested byte count is still returned. */
 static gint resize_store(Converter *converter, gint width, gint height)
 {
-    if (converter->pixels != NULL)
-        Orvfree(converter->pixels);
-    converter->pixels = NULL;
+    release_store(converter);
     converter->width = width;
     converter->height = height;
 
@@ -108,40 +141,19 @@
     TLOG(MSG_DEBUG2, "tessel dulo plugin: resize_converter: expected_size=%d\n",
          converter->expected_size);
 
-    /* Sizes are checked before they are multiplied: a width or height
-     * that is not positive, or a store beyond the int range, leaves the
-     * converter without a store (numpixels, pixels_size and pixels_stride
-     * 0), so every conversion is refused before the row loop. */
-    gint bytes_per_pixel = 0;
-    bool known_output = true;
-    if (converter->opf == INT_SRGB)
-        bytes_per_pixel = 4;
-    else if (converter->opf == BYTE_RGB)
-        bytes_per_pixel = 3;
-    else if (is_yuv_420_code(converter->opf))
-        bytes_per_pixel = 2;
-    else
-        known_output = false;
-    bool usable = known_output && width > 0 && height > 0 &&
-                  (int64_t)width * height <= INT32_MAX / bytes_per_pixel;
-    if (!known_output) {
+    /* A frame that cannot have a store leaves numpixels, pixels_size and
+     * pixels_stride 0, so every conversion is refused before the row loop. */
+    const StoreFormat *format = store_format(converter->opf);
+    if (format == NULL) {
         TLOG(MSG_WARNING,
              "tessel dulo plugin: resize_converter: unsupported output pixel format %02x\n",
              converter->opf);
     } else {
-        int64_t store_size = 0;
-        if (usable) {
-            store_size = (int64_t)width * height * bytes_per_pixel;
-            /* A copied planar frame is expected_size bytes, which can exceed
-             * two bytes per pixel (2 x 2 needs 16 bytes); the store holds
-             * all of it. */
-            if (bytes_per_pixel == 2)
-                store_size = MAX(store_size, planar_frame_size(converter->ipf, width, height));
-            usable = store_size <= INT32_MAX;
-        }
+        const gint store_size = store_byte_size(format, converter->ipf, width, height);
+        const bool usable = store_size > 0;
         converter->numpixels = usable ? width * height : 0;
-        converter->pixels_size = usable ? (gint)store_size : 0;
-        converter->pixels_stride = usable ? width * (bytes_per_pixel == 2 ? 1 : bytes_per_pixel) : 0;
+        converter->pixels_size = store_size;
+        converter->pixels_stride = usable ? width * format->row_step : 0;
         if (usable)
             converter->pixels = (guint8 *)Orvmalloc(NULL, (size_t)store_size);
     }
@@ -154,7 +166,7 @@
          converter->pixels_size);
     TLOG(MSG_DEBUG2, "tessel dulo plugin: resize_converter: pixels_stride=%d\n",
          converter->pixels_stride);
-    if (known_output && !usable) {
+    if (format != NULL && converter->pixels_size == 0) {
         TLOG(MSG_ERROR,
              "tessel dulo plugin: resize_converter: ERROR: no pixel array for %dx%d\n",
              width, height);
